When a test's data file cannot be opened or written, `EscribirInfoBytes` says nothing. The test then runs on a missing, old or cut-off file and fails later, in a check about the reader or the window. A failed write should fail the test where it happens and name the file.

This file also has no cases for what the fixture itself produces. Add some for the exact bytes of the three book files, the line endings with and without `bSinFinal`, the replacement of earlier content, and the conversions in `LineasHebreas` and `LineasLatinas`. Existing tests must need no changes.

`EscribirInfoBytes` opens a `std::ofstream` on `Info() / sNombre`, inserts the bytes and returns. It never looks at the state of the stream. If the open fails, the insertion does nothing. If the write fails, the stream records the error and is then destroyed. In both cases the calling test carries on as if its file were in place.

The cost is a misleading failure. The reader tests write files such as `L3E.TXT` and then look at the text boxes, and the startup tests write `ORM.INI` the same way. If one of those writes fails, the first thing to go wrong is an expectation about a box or a setting, and the developer starts looking in the window code. The fixture knows the real cause at the moment of writing, so that is where it should be reported.

I move the write into a free function, `EscribirBytes`, which returns a `::testing::AssertionResult`, and `EscribirInfoBytes` wraps it in `EXPECT_TRUE`. The simpler way would be an `ADD_FAILURE` placed directly in the member function. I prefer the returned result because a case can then provoke a failed write and inspect it without failing itself. With a direct `ADD_FAILURE`, the case would need the googletest helpers that intercept failures, and those live in a separate header, `gtest/gtest-spi.h`.

The check can be non-fatal. A fatal assertion only returns from the function that contains it, and here there is nothing after it to skip. `EscribirInfoBytes` returns `void` and its callers do not expect a value, so its signature stays as it is and the calls in the other tests compile unchanged. For them the one difference is that a failed write now counts as a failure, including when the test would have passed by accident.

The stream state needs testing at two moments. After construction it tells whether the file opened. After the insertion it is not yet conclusive, because short contents normally sit in the buffer until the file is closed. I therefore call `close()` explicitly and test the stream after it, since `close()` sets the fail bit when the final flush fails. Leaving the close to the destructor would lose exactly that error.

Take the path `Info() / "NOHAY" / "L1H.TXT"` with the contents `a`, where the folder `NOHAY` does not exist. The comment at the top of the constructor already notes that `std::ofstream` does not create folders, so the open fails. The present lines would drop the `a` and return normally. With the new lines the result is a failure whose message is `no se puede abrir ` followed by the path, so it contains `L1H.TXT`. The new case checks both the failure and the name in the message.

The second gap is that the expectations of other tests rest on the exact contents of the books. The Hebrew book is deliberately irregular: it has an empty line, a line starting with `xx`, one with `*` where the space belongs, and no CR LF at the end. If someone tidied one of those lines away, the reader tests could keep passing while covering less. The new case spells out the whole contents of `L1H.TXT`, `L1E.TXT` and `L5H.TXT`. I write the expected texts as literals and do not build them from `asGenesis1` and its siblings, because a check built from the same constants would follow any mistake in them.

For the line endings, the lines `a`, an empty one and `b` must give `a\r\n\r\nb\r\n`, and with `bSinFinal` they must give `a\r\n\r\nb`. An empty list must give an empty file. These writes all go to `L2H.TXT` one after another, from longer to shorter, so they also show that earlier content is replaced. A separate write holds a NUL byte and a lone line feed, which pins that the bytes reach the disk untouched. `LeerBytes` expects the file to open, so a missing file cannot pass for an empty one.

The two conversions deserve cases as well, because a mistake there could hide or invent a difference in any reader test. A Hebrew box holds each line in reading order, whereas the program holds it in display order. For a box line with lamed and then alef, `LineasHebreas` must therefore return `heb("al")`. I add a three-letter line and an empty line between the two, so that the reversal is checked per line and not over the whole text. For `LineasLatinas`, `cri\u00F3` must come back with the single byte `F3`. An empty box must give no lines in either function.

The cases that touch files need the protected members of `VentanaPrincipal`, so they use a small derived fixture in the unnamed namespace. That gives them a suite name of their own and keeps clear of any test declared directly on `VentanaPrincipal`. They never call `Cargar`, so no window is created. The conversion cases use plain `TEST`, since they need no data folder.

The bodies of `LineasHebreas` and `LineasLatinas` stay untouched, and so does the way the books are put together. The opening comment of the file gains a sentence about the failed writes and another about the new cases, because it describes what the file does. The only new include is `<iterator>`, for the stream iterators that read a file back. One thing to check when the whole suite runs is whether some test has been relying on a write that fails silently. I think that is unlikely, and such a test would probably be wrong already.

@@ -4,11 +4,14 @@
  * a line with no chapter number, an odd separator, and a last line with no CR LF. Cargar makes and
  * loads frmPrincipal over those files, and the destructor deletes it and runs pending deletions.
  * LineasHebreas and LineasLatinas turn a box's text back into the program's bytes.
+ * A file that cannot be written fails the test at once. The cases in this file check the fixture
+ * itself: the bytes of its files and both conversions.
  */
 #include "ventana_principal_prueba.h"
 
 #include <QApplication>
 #include <fstream>
+#include <iterator>
 
 #include "plataforma/qt/texto_pantalla.h"
 #include "plataforma/windows1252.h"
@@ -19,6 +22,31 @@
 const std::vector<std::string> VentanaPrincipal::asGenesis50 = {heb("Pcvy TMyv"), heb("Myrcmb Nvrab Mwyv")};
 const std::vector<std::string> VentanaPrincipal::asGenesis1Esp = {"1 EN el principio cri\xF3 Dios los cielos",
                                                                   "2 Y la tierra estaba desordenada"};
+
+namespace {
+
+// Writes the whole file; the message of a failure names it.
+::testing::AssertionResult EscribirBytes(const std::filesystem::path& ruta, const std::string& sBytes) {
+  // Binary mode writes CR LF exactly as given, and trunc replaces any earlier content.
+  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+  if (!f) return ::testing::AssertionFailure() << "no se puede abrir " << ruta.string();
+  f << sBytes;
+  // Closing writes what is still buffered, so an error may show only after it.
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "no se puede escribir " << ruta.string();
+  return ::testing::AssertionSuccess();
+}
+
+std::string LeerBytes(const std::filesystem::path& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << ruta.string();
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The fixture under test, with no window loaded.
+class AccesorioVentanaPrincipal : public VentanaPrincipal {};
+
+}  // namespace
 
 VentanaPrincipal::VentanaPrincipal() {
   datos.escribir(heb("Tywarbarbmyklatahmymwhvatharc"));
@@ -67,15 +95,44 @@
 }
 
 void VentanaPrincipal::EscribirInfoBytes(const std::string& sNombre, const std::string& sBytes) {
-  // Binary mode writes CR LF exactly as given, and trunc replaces any earlier content.
-  std::ofstream f(Info() / sNombre, std::ios::binary | std::ios::trunc);
-  f << sBytes;
+  EXPECT_TRUE(EscribirBytes(Info() / sNombre, sBytes));
 }
 
 void VentanaPrincipal::BorrarPendientes() {
   // Runs the pending deleteLater deletions first, since processEvents alone may leave them queued.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+TEST_F(AccesorioVentanaPrincipal, BytesDeLosLibros) {
+  // Written out in full, so that a change in the constants or in the irregular lines shows here.
+  EXPECT_EQ(LeerBytes(Info() / "L1H.TXT"),
+            "01 " + heb("al") + "\r\n01 " + heb("Mymwh Ta Mykla arb Tywarb") + "\r\n\r\nxx " + heb("lalal") +
+                "\r\n02 " + heb("Mymwh vlkyv") + "\r\n12 " + heb("dvd") + "\r\n12*" + heb("hlh") + "\r\n50 " +
+                heb("Pcvy TMyv") + "\r\n50 " + heb("Myrcmb Nvrab Mwyv"));
+  EXPECT_EQ(LeerBytes(Info() / "L1E.TXT"),
+            "01 1 EN el principio cri\xF3 Dios los cielos\r\n01 2 Y la tierra estaba desordenada\r\n"
+            "02 1 Y fueron acabados los cielos\r\n");
+  EXPECT_EQ(LeerBytes(Info() / "L5H.TXT"), "01 " + heb("Myrbdh hla") + "\r\n34 " + heb("hwm dve Mq alv") + "\r\n");
+}
+
+TEST_F(AccesorioVentanaPrincipal, FinalesDeLineaYReemplazo) {
+  // Each write is shorter than the one before, so leftovers of earlier content would show.
+  EscribirInfo("L2H.TXT", {"a", "", "b"});
+  EXPECT_EQ(LeerBytes(Info() / "L2H.TXT"), "a\r\n\r\nb\r\n");
+  EscribirInfo("L2H.TXT", {"a", "", "b"}, true);
+  EXPECT_EQ(LeerBytes(Info() / "L2H.TXT"), "a\r\n\r\nb");
+  const std::string sCrudo("a\0\nb", 4);
+  EscribirInfoBytes("L2H.TXT", sCrudo);
+  EXPECT_EQ(LeerBytes(Info() / "L2H.TXT"), sCrudo);
+  EscribirInfo("L2H.TXT", {});
+  EXPECT_EQ(LeerBytes(Info() / "L2H.TXT"), "");
+}
+
+TEST_F(AccesorioVentanaPrincipal, EscrituraFallidaNombraElFichero) {
+  const ::testing::AssertionResult resultado = EscribirBytes(Info() / "NOHAY" / "L1H.TXT", "a");
+  EXPECT_FALSE(resultado);
+  EXPECT_NE(std::string(resultado.message()).find("L1H.TXT"), std::string::npos);
 }
 
 std::vector<std::string> LineasHebreas(const QString& sCaja) {
@@ -97,3 +154,16 @@
   for (const QString& sLinea : sCaja.split(QChar(u'\n'))) asLineas.push_back(gsAWindows1252(sLinea));
   return asLineas;
 }
+
+TEST(LineasDeCaja, HebreasEnOrdenDePantalla) {
+  // Lamed alef, an empty line, then gimel bet alef, as the box holds them in reading order.
+  const QString sCaja = QString::fromUtf16(u"\u05DC\u05D0\n\n\u05D2\u05D1\u05D0");
+  EXPECT_EQ(LineasHebreas(sCaja), (std::vector<std::string>{heb("al"), "", heb("abg")}));
+  EXPECT_TRUE(LineasHebreas(QString()).empty());
+}
+
+TEST(LineasDeCaja, LatinasEnWindows1252) {
+  const QString sCaja = QString::fromUtf16(u"cri\u00F3\n\nDios");
+  EXPECT_EQ(LineasLatinas(sCaja), (std::vector<std::string>{"cri\xF3", "", "Dios"}));
+  EXPECT_TRUE(LineasLatinas(QString()).empty());
+}
